The batch tests never unplug a radio while its blocks are being written, although that easily happens on a bench. Cover a second radio that goes away partway: the batch should end with one failure giving the radio's number, the unanswered block and the blocks already taken, so nobody mistakes that radio for a finished one.

The `tamper` hook in `Bench` does something to the cable only for a write frame addressed to 0x0B30, the last block of a radio. Any other address returns early, so a simulated radio always takes its whole set of blocks before `rig.port.radio` becomes `nullptr`. The bench therefore cannot produce a radio that disappears between two blocks, which is the case where the outcome's list of written blocks matters most.

I want an option on `Bench` itself, because `current` already says which radio is on the cable. A test could wrap `rig.port.tamper` instead, as the stop test probably does, but it would then have to repeat the address decoding. An optional index, `pulled`, that is empty by default leaves every existing bench as it is, since an empty optional never equals `current`. The block is fixed at 0x0C10, because one point in the middle of a radio is enough here.

With `pulled` set to 1, a frame for 0x0C10 while `current` is 0 changes nothing, and the first radio carries on. The same frame while `current` is 1 returns early today and leaves the radio connected; with the option it sets `rig.port.radio` to `nullptr`. The hook runs after the radio has answered and leaves the reply alone, so the acknowledgement of 0x0C10 still arrives and the next request meets an empty cable. Clearing the reply as well would be a worse choice: the radio would hold a block that the PC never saw acknowledged, and the two counts would disagree.

The setup tool writes 0x0B00, 0x0C00, 0x0C10 and then 0x0CC0, and a block that stays unanswered after its resends ends the transfer with `NoAnswer`. The test should therefore pin down one failure at address 0x0CC0 for radio number 2, with the first three blocks as `written`. It should also check that the radios themselves agree, with 8 writes in the first and 3 in the second, and that the port is closed. I leave the button caption out, because what it shows after this kind of failure still has to be checked.

@@ -17,6 +17,7 @@
   int stayMs = 2000;
   int awayMs = 1500;
   std::size_t current = 0;
+  std::optional<std::size_t> pulled;  // the radio unplugged for good once it has taken block 0x0C10
 
   Bench(SetupRig& r, int count) : rig(r) {
     for (int i = 0; i < count; ++i) {
@@ -28,6 +29,7 @@
       if (frame.size() != 22 || frame[0] != 'W') return;
       const int address = (frame[1] << 8) | frame[2];
       if (address == 0x0B00) serialShownAtWrite.push_back(rig.model->BoxText(Box::SerialNumber));
+      if (address == 0x0C10 && pulled == current) rig.port.radio = nullptr;  // its answer still arrives
       if (address != 0x0B30) return;  // the last block of a radio
       rig.clock.At(stayMs, "bench", [this] {
         rig.port.radio = nullptr;
@@ -299,6 +301,25 @@
   EXPECT_EQ(bench.radios[0]->Stats().writes, 8);
 }
 
+// A radio unplugged while it is being written ends the batch at that radio.
+TEST(SetupBatch, ARadioPulledInTheMiddleEndsTheBatch) {
+  SetupRig rig;
+  rig.Start();
+  Bench bench(rig, 2);
+  bench.pulled = 1;
+  rig.model->SetRadioCountText("2");
+  rig.model->MulWrite();
+  ASSERT_TRUE(rig.Run());
+  ASSERT_EQ(rig.window.failures.size(), 1u);
+  EXPECT_EQ(rig.window.failures[0].failure, SetupFailure::NoAnswer);
+  EXPECT_EQ(rig.window.failures[0].address, 0x0CC0);
+  EXPECT_EQ(rig.window.failures[0].radioNumber, 2);
+  EXPECT_EQ(rig.window.failures[0].written, (std::vector<int>{0x0B00, 0x0C00, 0x0C10}));
+  EXPECT_EQ(bench.radios[0]->Stats().writes, 8);
+  EXPECT_EQ(bench.radios[1]->Stats().writes, 3);
+  EXPECT_FALSE(rig.port.open);
+}
+
 // Stop while a radio is being written: the window says how far it got.
 TEST(SetupBatch, StopInTheMiddleOfARadioSaysWhatWasWritten) {
   SetupRig rig;
